When a port event lends the host a block of bytes, such as an A-ID, a PAC or a SIM request, an empty block can still arrive as a non-null pointer with a length of 0. Text slots behave differently: empty text arrives as a null pointer. A host therefore needs two rules for "nothing here" within one record. Please make empty byte inputs in the port owner's records arrive as a null pointer with a length of 0. Non-empty blocks must keep their present pointer and length, and record types and layouts must not change.

The records that lend bytes to the host all use the same pair of slots, a pointer and a 32-bit length. Today each method writes that pair by hand: `a_id.data()` goes into the pointer slot and `a_id.size()`, cast to `uint32_t`, goes into the length slot. `TransmitEapol` does the same with `frame` and `length`. None of these places looks at whether the block is empty, and the comment in `ReportPacResult` says so outright: an empty span is passed as it is, and only the length tells the host that there is nothing to read.

That differs from the text slots next to them. `PutString` leaves its slot null when the text is empty, so for `user_name` and `a_id_info` a host can test the pointer alone. For `a_id` and `pac` in the same record that test is unreliable, because `data()` of an empty span is whatever pointer the span was built with. A vector that was filled and then cleared normally keeps its storage, and an empty subspan points into its parent buffer. Both give a non-null pointer with a size of 0, while a default-constructed span gives null. What the host sees for the same situation thus depends on how the caller happened to build the span.

Take `ReportPacResult` with an empty `pac` that comes from a cleared vector whose storage sits at address 0x5000. At present the `pac` slot holds 0x5000 and `pac_length` holds 0. If the caller passes a default-constructed span instead, the slot holds null and the length is again 0. With the new behaviour both calls give null and 0. For a 16-byte `a_id` at 0x6000, the slots hold 0x6000 and 16 before and after, so a host that receives real bytes notices no difference.

I want one local helper that writes both slots, and I want every lent block to go through it. The alternative is to put a conditional into each `Put<const uint8_t*>` call, but there are eight such pairs, and the next record with a byte input could easily miss the rule again. A helper also keeps the pointer and its length together, so the two cannot come from different spans. It belongs in an anonymous namespace: the builder class is shared with other code, and nothing outside the port owner needs this function. Its parameters are the record, the two offsets and a `std::span<const uint8_t>`, which most of these methods already receive.

`TransmitEapol` is the one method that takes a raw pointer and a `size_t`, so it builds the span from `frame` and `length` at the call. An empty frame is probably never sent, but I include the method so that the rule holds for the transmit record too. The cast to `uint32_t` stays exactly as it is, now inside the helper. The frame is still lent and not copied, so the existing remark that it must stay valid until `Raise` returns remains true, and so does the one in `StoreNewPac` about the host needing its own copy.

The answer slots are a separate matter. In `LookUpPac` and `RunSimAlgorithm` the host fills a slot announced with `DeclareAnswer`, and those calls stay as they are. Only the inputs change, so which answers count as given is not affected. The comment in `ReportPacResult` about passing an empty span unchanged becomes false and has to describe the null pointer instead.

The compatibility risk is small. A host that goes by the length reads no bytes in either case. A host that assumes a non-null pointer whenever the record arrives can already meet null today, since a default-constructed span produces it. Record types, sizes and offsets stay the same, so a host built against the present layouts keeps working.

A test should drive the owner with a recording callback and pass an empty span over live storage, for example `std::span(buffer).first(0)`, as `a_id` and as `pac`. It should expect a null pointer and a length of 0 in the lookup, result and store records, and the same for the SIM request and the reauthentication record. A second case should pass a few real bytes and check that the pointer equals the caller's buffer and the length equals its size. Starting from live storage matters, because a default-constructed span would pass even with the present code.

@@ -49,11 +49,22 @@
   record.Raise();
 }
 
+namespace {
+// Lends a block of bytes to the host as a pointer slot and a 32-bit length slot; nothing is copied.
+// An empty block gives a null pointer, as PutString does for empty text, so the host can test the
+// pointer of either kind of slot. The data() of an empty span may well be non-null, for example
+// when it comes from a cleared vector.
+void PutBytes(ybCallbackRecord& record, size_t data_offset, size_t length_offset, std::span<const uint8_t> bytes) {
+  record.Put<const uint8_t*>(data_offset, bytes.empty() ? nullptr : bytes.data());
+  record.Put<uint32_t>(length_offset, static_cast<uint32_t>(bytes.size()));
+}
+}  // namespace
+
 void ybPortRecordOwner::TransmitEapol(const uint8_t* frame, size_t length) {
   ybCallbackRecord record(target_, Type(8), sizeof(YbRecordTransmit), preauth_);
   // The record is given only the pointer, so the frame must stay valid until Raise returns.
-  record.Put<const uint8_t*>(offsetof(YbRecordTransmit, frame), frame);
-  record.Put<uint32_t>(offsetof(YbRecordTransmit, length), static_cast<uint32_t>(length));
+  PutBytes(record, offsetof(YbRecordTransmit, frame), offsetof(YbRecordTransmit, length),
+           std::span<const uint8_t>(frame, length));
   record.Raise();
 }
 
@@ -158,8 +169,7 @@
   ybCallbackRecord record(target_, Type(38), sizeof(YbRecordPacLookUp), preauth_);
   record.PutString(offsetof(YbRecordPacLookUp, user_name), user);
   record.PutString(offsetof(YbRecordPacLookUp, a_id_info), a_id_info);
-  record.Put<const uint8_t*>(offsetof(YbRecordPacLookUp, a_id), a_id.data());
-  record.Put<uint32_t>(offsetof(YbRecordPacLookUp, a_id_length), static_cast<uint32_t>(a_id.size()));
+  PutBytes(record, offsetof(YbRecordPacLookUp, a_id), offsetof(YbRecordPacLookUp, a_id_length), a_id);
   record.DeclareAnswer(offsetof(YbRecordPacLookUp, pac));
   if (!record.Raise() || record.Get<uint32_t>(offsetof(YbRecordPacLookUp, answered)) == 0) return false;
   auto bytes = record.TakeBytes(offsetof(YbRecordPacLookUp, pac), offsetof(YbRecordPacLookUp, pac_length));
@@ -175,12 +185,9 @@
   record.Put<uint32_t>(offsetof(YbRecordPacResult, status), status);
   record.PutString(offsetof(YbRecordPacResult, user_name), user);
   record.PutString(offsetof(YbRecordPacResult, a_id_info), a_id_info);
-  record.Put<const uint8_t*>(offsetof(YbRecordPacResult, a_id), a_id.data());
-  record.Put<uint32_t>(offsetof(YbRecordPacResult, a_id_length), static_cast<uint32_t>(a_id.size()));
-  // An empty span is passed as it is; its length of 0 tells the host that there are no bytes to
-  // read.
-  record.Put<const uint8_t*>(offsetof(YbRecordPacResult, pac), pac.data());
-  record.Put<uint32_t>(offsetof(YbRecordPacResult, pac_length), static_cast<uint32_t>(pac.size()));
+  PutBytes(record, offsetof(YbRecordPacResult, a_id), offsetof(YbRecordPacResult, a_id_length), a_id);
+  // Without PAC bytes the host finds a null pointer and a length of 0.
+  PutBytes(record, offsetof(YbRecordPacResult, pac), offsetof(YbRecordPacResult, pac_length), pac);
   record.Raise();
 }
 
@@ -191,10 +198,8 @@
   record.PutString(offsetof(YbRecordPacStore, a_id_info), a_id_info);
   // a_id and the PAC are lent by pointer, so a host that stores them needs its own copy before
   // Raise returns.
-  record.Put<const uint8_t*>(offsetof(YbRecordPacStore, a_id), a_id.data());
-  record.Put<uint32_t>(offsetof(YbRecordPacStore, a_id_length), static_cast<uint32_t>(a_id.size()));
-  record.Put<const uint8_t*>(offsetof(YbRecordPacStore, pac), pac.data());
-  record.Put<uint32_t>(offsetof(YbRecordPacStore, pac_length), static_cast<uint32_t>(pac.size()));
+  PutBytes(record, offsetof(YbRecordPacStore, a_id), offsetof(YbRecordPacStore, a_id_length), a_id);
+  PutBytes(record, offsetof(YbRecordPacStore, pac), offsetof(YbRecordPacStore, pac_length), pac);
   record.Put<uint32_t>(offsetof(YbRecordPacStore, lifetime), lifetime);
   record.Raise();
 }
@@ -230,8 +235,7 @@
   *status = 0;
   ybCallbackRecord record(target_, Type(33), sizeof(YbRecordSimAlgorithm), preauth_);
   record.Put<uint32_t>(offsetof(YbRecordSimAlgorithm, eap_type), type);
-  record.Put<const uint8_t*>(offsetof(YbRecordSimAlgorithm, request), request.data());
-  record.Put<uint32_t>(offsetof(YbRecordSimAlgorithm, request_length), static_cast<uint32_t>(request.size()));
+  PutBytes(record, offsetof(YbRecordSimAlgorithm, request), offsetof(YbRecordSimAlgorithm, request_length), request);
   record.DeclareAnswer(offsetof(YbRecordSimAlgorithm, result));
   if (!record.Raise()) return false;
   *status = record.Get<uint32_t>(offsetof(YbRecordSimAlgorithm, status));
@@ -272,7 +276,6 @@
 void ybPortRecordOwner::StoreSimReauthRecord(uint8_t type, std::span<const uint8_t> data) {
   ybCallbackRecord record(target_, Type(36), sizeof(YbRecordSimStoreReauth), preauth_);
   record.Put<uint32_t>(offsetof(YbRecordSimStoreReauth, eap_type), type);
-  record.Put<const uint8_t*>(offsetof(YbRecordSimStoreReauth, record), data.data());
-  record.Put<uint32_t>(offsetof(YbRecordSimStoreReauth, record_length), static_cast<uint32_t>(data.size()));
-  record.Raise();
-}
+  PutBytes(record, offsetof(YbRecordSimStoreReauth, record), offsetof(YbRecordSimStoreReauth, record_length), data);
+  record.Raise();
+}
